The font table test only covers start-up with the glyph cache switched on. Font records that leave the cache to the "System.ini" choice are always resolved to 1, so nothing checks the table a player gets after choosing 0. We want the same table checks to run with the cache off as well, expecting the same fonts and pictures but no glyph sheets. A fixed-grid font without a cache should also be shown to draw each character in its own cell, because with the cache off that is how the game's text reaches the screen.

The table test copies the three default records and then imitates start-up: a record whose nGlyphCache is 2 is set to 1 before CreateFontTable runs. The value 2 means that the "System.ini" choice decides, and that choice can be 0 as well as 1. The test therefore covers one of the two outcomes that start-up can produce. The only uncached font in the table is the third one, whose record asks for 0 by itself.

The expectations are tied to that single outcome. The loop over the fonts expects m_lpFastFont_Half to be set exactly when i < 2. The two lines after the loop dereference fonts[0].m_lpFastFont_FullAdd to read its capacity and its column count. If I only changed the 1 to a 0, the first expectation would fail for the first two fonts, and the dereference would go through a null pointer. The choice therefore has to reach the expectations as well as the records.

I want one body that takes the choice as an argument, not a second copy of the table test. The setup is long: it creates two system surfaces, lends a 71-surface array through lpSurfaceArray and nSurfaceCount, and restores both globals at the end. A copy would repeat all of that for a difference of a few lines, and the two versions could drift apart. So FontTableTest becomes a small class derived from TextTest with a member, ExpectFontTable, that takes nCacheChoice. The suite keeps its name, and the existing test keeps its name too.

Another option is a loop over 0 and 1 inside the existing test. That would need fewer names, but a failure would not say which setting caused it unless I added a trace, and a fatal assertion in the first round would skip the second. Two tests that each call the helper once give the setting in the test name. The checks of the default records stay in the existing test, since they do not depend on the choice, and that test then calls the helper with 1.

Take the first record, which has nGlyphCache 2. Under the present lines it always becomes 1, and for i = 0 the loop expects a half-width sheet. With nCacheChoice 1 the new lines do the same: the record becomes 1, the expected value is true, and the capacity check still wants 32 * 32 under Direct3D and 32 * 30 otherwise. With nCacheChoice 0 the record becomes 0, the expected value for i = 0 is false, and the full-width sheets of fonts[0] and fonts[1] must be null. The third font expects no sheets in both cases.

I can rely on the uncached outcome because the present test already demonstrates it for the third font: a record that asks for 0 ends up with neither sheet. Giving the first two records the same 0 should lead to the same result. The window picture, the letter picture and the consecutive ids do not depend on the cache setting, so those expectations apply to both choices without a condition.

Moving the body into a member function has one consequence. ASSERT_TRUE returns from the function it stands in, so a failed surface creation now leaves only ExpectFontTable and not the calling test. That does no harm, because the call is the last statement in both tests. Both assertions also run before the globals are redirected, so an early return leaves lpSurfaceArray and nSurfaceCount as they were. The static surface array is shared by the two tests, but each call releases its entries 45 and 50 at the end, so the next call creates them afresh.

Null pointers alone do not show that text still works without the sheets. I therefore add a drawing test for a font with height 16, advance 16, line height 16 and cache 0. This differs from the case of a proportional font that asks for a cache and cannot have one: here there is a cell size, and the cache is simply off. In the fixed grid every character takes one cell as wide as the advance.

For the text "AB" drawn at x = 0 on a surface 64 pixels wide, the grid puts A in columns 0 to 15 and B in columns 16 to 31. The test expects some pixels of the text colour in each of these two cells and none from column 32 onwards. If the uncached path ignored the advance and packed the characters at their natural width, B would probably land inside the first cell, and the check on the second cell would fail. I do not compare exact pixel patterns, because the glyph shapes are not what this test is about.

The comments have to follow. The one at the top of the file says that the table test lends out the surface array, and this is now the job of ExpectFontTable. It should also say that the table is built with the cache on and off. The comment above CreateFontTable describes only setting 1, so it has to state what setting 0 gives.

@@ -1,16 +1,21 @@
 /*
  * Runs in every drawing mode from AllModes. It checks the default font records, the building of a
- * font table and its digit strips from them, and drawing with a font that has no cache. A final
- * test checks exiting while fonts are still listed. The table test lends the code a local
- * 71-surface array through the globals lpSurfaceArray and nSurfaceCount, and restores them before
- * releasing the two surfaces it made.
+ * font table and its digit strips from them with the glyph cache on and off, and drawing with fonts
+ * that have no cache. A final test checks exiting while fonts are still listed. ExpectFontTable
+ * lends the code a local 71-surface array through the globals lpSurfaceArray and nSurfaceCount, and
+ * restores them before releasing the two surfaces it made.
  */
 #include <algorithm>
 
 #include "TextTestSupport.h"
 #include "media/graphics/DDFill.h"
 
-using FontTableTest = TextTest;
+class FontTableTest : public TextTest {
+protected:
+    // Builds the fonts and digit strips of the default records and checks them. nCacheChoice is the
+    // "System.ini" glyph cache choice: 0 off, 1 on.
+    void ExpectFontTable(int32_t nCacheChoice);
+};
 
 TEST_P(FontTableTest, DefaultRecordsMakeTheThreeFontsWithTheirPictures)
 {
@@ -28,7 +33,11 @@
         EXPECT_EQ(DefaultFontDescs[i].nLetterPicture, 50);
         EXPECT_EQ(DefaultDigitStripDescs[i].bColorKey, 1);
     }
+    ExpectFontTable(1);
+}
 
+void FontTableTest::ExpectFontTable(int32_t nCacheChoice)
+{
     // The shell's system surfaces: the window picture (45) and the letter picture (50).
     static DDSURFACEDATA system[71];
     ASSERT_TRUE(DDCreateSurface(&system[45], 640, 480, 0, 1, 1, 0, 0));
@@ -43,11 +52,12 @@
     FontDesc records[3];
     std::copy(DefaultFontDescs, DefaultFontDescs + 3, records);
     for (FontDesc& r : records)
-        if (r.nGlyphCache == 2) r.nGlyphCache = 1;   // as start-up resolves the "System.ini" choice
+        if (r.nGlyphCache == 2) r.nGlyphCache = nCacheChoice;   // as start-up resolves the choice
     cFont* fonts = new cFont[3];
-    // Cache setting 1 gives the first two fonts a half-width cache, while the third, whose record
-    // asks for 0, gets neither cache. Font ids run consecutively from the first. The full-width
-    // cache has 32 columns and holds 32×32 glyphs when IsD3D() is true and 32×30 otherwise.
+    // Cache setting 1 gives the first two fonts a half-width cache, and setting 0 gives them neither
+    // cache. The third, whose record asks for 0, gets neither cache under both settings. Font ids
+    // run consecutively from the first. The full-width cache has 32 columns and holds 32×32 glyphs
+    // when IsD3D() is true and 32×30 otherwise.
     EXPECT_EQ(CreateFontTable(fonts, records, 3), 1);
     const int32_t firstId = fonts[0].m_nFontId;
     for (int i = 0; i < 3; ++i) {
@@ -55,10 +65,15 @@
         EXPECT_EQ(fonts[i].m_lpLetterSD, &system[50]);
         EXPECT_EQ(fonts[i].m_bLetterPictures, 1);
         EXPECT_EQ(fonts[i].m_nFontId, firstId + i);
-        EXPECT_EQ(fonts[i].m_lpFastFont_Half != nullptr, i < 2);
+        EXPECT_EQ(fonts[i].m_lpFastFont_Half != nullptr, nCacheChoice != 0 && i < 2);
     }
-    EXPECT_EQ(fonts[0].m_lpFastFont_FullAdd->m_nCapacity, IsD3D() ? 32 * 32 : 32 * 30);
-    EXPECT_EQ(fonts[0].m_lpFastFont_FullAdd->m_nColumns, 32);
+    if (nCacheChoice != 0) {
+        EXPECT_EQ(fonts[0].m_lpFastFont_FullAdd->m_nCapacity, IsD3D() ? 32 * 32 : 32 * 30);
+        EXPECT_EQ(fonts[0].m_lpFastFont_FullAdd->m_nColumns, 32);
+    } else {
+        EXPECT_EQ(fonts[0].m_lpFastFont_FullAdd, nullptr);
+        EXPECT_EQ(fonts[1].m_lpFastFont_FullAdd, nullptr);
+    }
     EXPECT_EQ(fonts[2].m_lpFastFont_FullAdd, nullptr);
     // Each created font appears in FontList once. ReleaseFont removes it, so the list is empty
     // after all three are released.
@@ -79,6 +94,27 @@
     nSurfaceCount = savedCount;
     DDReleaseSurface(&system[45]);
     DDReleaseSurface(&system[50]);
+}
+
+TEST_P(FontTableTest, CacheChoiceOffMakesTheSameFontsWithoutSheets)
+{
+    ExpectFontTable(0);
+}
+
+TEST_P(FontTableTest, GridFontWithCacheOffDrawsEachCharacterInItsCell)
+{
+    // Each character takes one 16-pixel cell, so "AB" puts ink in the first two cells and none
+    // to the right of them.
+    cFont* font = MakeFont(16, 16, 16, 0);
+    EXPECT_EQ(font->m_lpFastFont_Half, nullptr);
+    EXPECT_EQ(font->m_lpFastFont_FullAdd, nullptr);
+    DDSURFACEDATA* dest = NewSurface(64, 20, 0, 0);
+    DDFillRect(dest, 0, 0, 64, 20, kBackColour);
+    FontDraw(font, dest, 0, 0, "AB");
+    const uint32_t textRaw = PaletteRaw(dest, kTextColour);
+    EXPECT_GT(CountRaw(dest, 0, 0, 16, 20, textRaw), 0);
+    EXPECT_GT(CountRaw(dest, 16, 0, 16, 20, textRaw), 0);
+    EXPECT_EQ(CountRaw(dest, 32, 0, 32, 20, textRaw), 0);
 }
 
 TEST_P(FontTableTest, CacheWithoutCellSizeWorksUncached)
